EnsureDescendantExists accepts a path such as recent/file[3] and adds file elements until there are three. The same request in XPath's long form, recent/file[position()=3], is taken for an attribute predicate when the element has to be made. The call then cannot give the wanted node and leaves a stray element behind. A predicate that compares position() for equality with a plain whole number, on either side of the "=" and with or without white space around the parts, should give the same result as the number alone. Every other predicate should keep its present treatment.

CreateFromPredicates makes one element and then goes through the bracketed predicates of the step. Whether a predicate means an attribute or a position depends only on whether it contains a "=". If it does, the text before the "=" goes to setAttribute as a selector, and valueInPredicate supplies the value. A position is only recognised in the short form, because positionInPredicate wants a digit as the very first character and answers 0 otherwise.

The long form of a position contains a "=", so it takes the attribute route. For file[position()=3] the selector is "position()" and, since there is no apostrophe, the value is the whole predicate, "position()=3". An attribute selector is a leading "@" followed by the name, and the accessor drops the first character whatever it is, so the engine is asked for an attribute called "osition()". Parentheses are not allowed in an XML name, so the engine should refuse it, and EnsureDescendantExists, which turns any exception into an empty handle, gives nothing useful. By then CreateChild has already run, so the new file element stays in the document.

This is an awkward gap because the long form is ordinary XPath. The query side already takes it: a program can delete nodes with a path like recent/file[position() > 1]. If there are already three file elements, the long form probably finds the third one through the normal lookup, and the trouble only begins when something has to be created. A path that works or fails depending on the content of the document is hard to diagnose, particularly as the function reports failure only through the empty handle.

The smallest sound remedy is to translate the predicate before it is classified. A helper, withShortPosition, turns "position()=3" into "3" and hands back anything else untouched. The existing test for "=" then finds none, and the existing position handling takes over with its present counting. The alternative is a third branch in the loop with its own parsing and its own node creation. That would duplicate the rule for how many elements are missing, and the two forms could drift apart. Teaching positionInPredicate the long form is not enough by itself, because the "=" check would still send the predicate to setAttribute first.

I keep the translation strict. Both sides of the first "=" are trimmed of XPath white space; one must be exactly position() and the other must consist of digits only. Accepting both orders costs one more line, and 3 = position() means the same thing in XPath. A looser rule that only looked for a leading digit would read position()=1+1 as 1 and return the wrong element, whereas the strict rule leaves that predicate as it is today. The same goes for position()>=3 and position()!=1, whose left sides are "position()>" and "position()!", and for position()=2 and @b='y', whose right side is not a number.

Take a recent element with one file child and the step file[position() = 3]. Today the selector is "position() " with its trailing blank and the value is "position()", so the attribute fails after a second file has been made. With the translation the predicate becomes "3". The first CreateChild brings the count to two, one more is missing, and the node returned is the third file. For file[@id='a'] the left side is "@id", so the predicate comes back unchanged and the element still gets its id attribute with the value a.

Position 0 deserves a word. The predicate position()=0 becomes "0" and is treated just as [0] is: one element is made and no others are added. No element has that position, but the aim is that both spellings agree, so I do not give the long form a rule of its own. The comment above CreateFromPredicates should name the accepted spellings, since it describes how positions apply.

Tests should compare file[3] with file[position()=3], file[ position() = 3 ] and file[3=position()], each on a parent with no file children and on one with a single file child. They should check that the count is three and that the returned handle is the third element. A second call with the same path should return the same node and add nothing. One case with an attribute predicate followed by a long position would also confirm that the predicates still apply in their order.

@@ -31,6 +31,18 @@
 bool isPlainName(std::wstring_view name) noexcept {
     return !name.empty() && name.front() != L'.' &&
            std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+bool isNumber(std::wstring_view text) noexcept {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == none;
+}
+
+/// A text without the white space of XPath at its ends.
+std::wstring_view trimmed(std::wstring_view text) noexcept {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == none) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void setAttribute(WXmlNode const& element, std::wstring_view selector, std::wstring_view value) {
@@ -65,6 +77,20 @@
     std::size_t const quote = predicate.find(L'\'');
     std::wstring_view const value = quote == none ? predicate : predicate.substr(quote + 1);
     return value.substr(0, value.find_first_of(L" '"));
+}
+
+/// The short form of a predicate that asks for one position: `3` for `position() = 3` and for
+/// `3 = position()`. Any other predicate comes back as it is, and so do other comparisons of the
+/// position and those with anything but a plain number.
+std::wstring_view withShortPosition(std::wstring_view predicate) noexcept {
+    constexpr std::wstring_view position = L"position()";
+    std::size_t const equals = predicate.find(L'=');
+    if (equals == none) return predicate;
+    std::wstring_view const left = trimmed(predicate.substr(0, equals));
+    std::wstring_view const right = trimmed(predicate.substr(equals + 1));
+    if (left == position && isNumber(right)) return right;
+    if (right == position && isNumber(left)) return left;
+    return predicate;
 }
 
 /// The number at the start of a predicate, 0 when there is none.
@@ -181,14 +207,15 @@
     return GetNode(WXPath{text});
 }
 
-// The predicates apply in their order: attributes go on the node made last, a position adds nodes
-// until there are so many.
+// The predicates apply in their order: attributes go on the node made last, a position, written as
+// `3`, `position() = 3` or `3 = position()`, adds nodes until there are so many.
 WXmlNode WXmlNode::CreateFromPredicates(std::wstring_view step, std::size_t bracket) {
     CString const name{step.substr(0, bracket)};
     WXmlNode node = CreateChild(name, nullptr);
     while (bracket != none) {
         std::size_t const end = std::min(step.find(L']', bracket + 1), step.size());
-        std::wstring_view const predicate = step.substr(bracket + 1, end - bracket - 1);
+        std::wstring_view const predicate =
+            withShortPosition(step.substr(bracket + 1, end - bracket - 1));
         std::size_t const equals = predicate.find(L'=');
         if (equals != none) {
             setAttribute(node, predicate.substr(0, equals), valueInPredicate(predicate));
